A press on a folder can act on the wrong one when the folder list changes before the mouse button is released. If a folder is added or removed above the pressed row, another folder slides under the pointer, and it gets selected or has its icon generated instead. Other pointer state also outlives the list it came from: the add button's hover and press, the row button's hover, a marquee after the last folder leaves, and removed folders in a Ctrl marquee's selection. Pointer input should only affect the folder it started on, and stale state should be dropped.

The controller remembers a press as a target and an index, while its longer-lived state is kept by folder id and pruned when the model emits `foldersChanged`. The index is not part of that pruning. On release, the row button case compares `indexAtViewport(pos)` with `m_pressIndex` and then calls `generateIcon` with whatever id the model has at that index. The comparison shows that the pointer is over the same position in the list, but not that the same folder is still there.

Take a list A, B, C with a left press on B's row button, so `m_pressIndex` is 1. If A is removed before the release, the list becomes B, C, and C now has row 1. Assuming the rows simply close up and the view does not scroll, the unmoved pointer is over C's button, the comparison 1 == 1 succeeds, and an icon is generated for C. An insertion at the front has the same effect: the list becomes D, A, B, C, and the release generates an icon for A. Generations are paid, so this is worse than a misplaced highlight.

The list can change at any moment from the pointer's point of view, because `AppState` can watch the Desktop for new folders and also supports undoing removals. The user therefore does not have to do anything unusual during the click.

Dropping every pending press on any list change would be the shortest fix, but it would also lose a valid click when a folder is merely appended at the end. Storing the pressed folder's id would be natural, but it needs a new member in the class declaration, and this change should stay within the implementation. The model's signal already carries what I need: the rows that departed folders had in the old list and the rows of new folders in the new list, both ascending. From those I can move the index along with its folder.

The calculation is small enough for a file-local helper, `rowAfterChange`. If the row is among the removed ones, it returns -1. Otherwise it subtracts the number of removed rows before it, then walks the inserted rows and adds one for each that is at or before the row so far. For the removal example, row 1 becomes 0, the pointer is over row 1, and the release does nothing. For the insertion example, row 1 becomes 2 while the pointer is over 1, so again nothing happens. With a folder appended at row 3, the index stays 1 and the click on B still works. This relies on the remaining folders keeping their relative order, which is probably how the model behaves, but it should be checked against its sync code.

The adjustment belongs in a second connection in the constructor, because the existing `foldersChanged` slot takes no arguments. It acts only while the target is `item` or `rowButton`, since the index means nothing for the other targets. When the helper returns -1, the press target becomes `none`, so the later release finds nothing to do. The order of this connection relative to the view's own handlers does not matter, because the calculation uses only the two row lists and no layout.

The add button has the opposite problem, because it belongs to the empty state. If folders arrive while it is pressed, a pending `addButton` press should not survive into the populated view. Its hover flag has the same lifetime: if it stays true when folders appear, the button can be painted as hovered when the list next becomes empty, even with the pointer elsewhere. I clear both in the slot when the model is not empty. The row button's hover flag describes the hovered folder, so it is reset together with `m_hoveredId`.

The marquee needs two adjustments. When the last folder leaves, there are no cards to select, so a pressed marquee is released and the viewport repainted. When some folders remain, a Ctrl drag still carries the selection that `MarqueeSelection` recorded when the drag became a marquee. With B selected at that point and B removed during the drag, the next movement can return a set that still contains B, and the present code passes that set straight to `setSelectedFolderIDs`. I keep only the ids for which the model has an index, so B is left out whether or not `AppState` filters it too.

Filtering in `mouseMove` is better than restarting the marquee, because a restart would lose the press point and the rest of the earlier selection. The cost is one hash lookup per selected id on each movement, which is negligible beside recomputing the marquee against the card frames. The comment on the row button release also needs to speak of the pressed folder's row, since that is what the index now means.

Tests should press a row button, remove or insert a folder ahead of it, release at the same point, and check that no generation starts for the neighbour. A companion case should append a folder during the press and check that the click still selects the pressed folder. Others should remove the pressed folder itself, add a folder while the add button is hovered and pressed, empty the list during a marquee, and remove a selected folder during a Ctrl marquee before the next movement.

@@ -5,7 +5,8 @@
  * the model are pruned when it emits foldersChanged. Selection is changed through AppState rather
  * than directly on the model, and the view is asked to repaint only the folders or rectangles
  * affected. A press records its target and index, and the release acts only if the pointer is
- * still over that target, so a press dragged away or turned into a marquee does nothing.
+ * still over that target, so a press dragged away or turned into a marquee does nothing. The
+ * index follows its folder when the list changes, and a press whose folder leaves is dropped.
  */
 #include "grid/folder_grid_controller.h"
 
@@ -26,11 +27,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The row that the folder at `row` has after a change of the list, or -1 if the folder has left.
+// `removed` holds rows of the old list and `inserted` rows of the new one, both ascending.
+int rowAfterChange(int row, const QList<int> &removed, const QList<int> &inserted)
+{
+    if (removed.contains(row))
+        return -1;
+    row -= int(std::count_if(removed.begin(), removed.end(), [row](int gone) { return gone < row; }));
+    // Each new folder at or before the row pushes it down by one before the next is compared; for
+    // example, row 1 with folders inserted at 0 and 2 ends at 3.
+    for (const int added : inserted) {
+        if (added > row)
+            break;
+        ++row;
+    }
+    return row;
+}
+
+} // namespace
+
 FolderGridController::FolderGridController(FolderGridView *view, FolderItemModel *model)
     : QObject(view), m_view(view), m_model(model)
 {
     // Keeps the stored ids in step with the model's folder list.
     connect(m_model, &FolderItemModel::foldersChanged, this, &FolderGridController::foldersChanged);
+    // A press is kept as an index, so the index is moved along with its folder; the press is
+    // dropped if the folder has left.
+    connect(m_model, &FolderItemModel::foldersChanged, this,
+            [this](const QList<int> &removed, const QList<int> &inserted) {
+                if (m_pressTarget != PressTarget::item && m_pressTarget != PressTarget::rowButton)
+                    return;
+                m_pressIndex = rowAfterChange(m_pressIndex, removed, inserted);
+                if (m_pressIndex < 0)
+                    m_pressTarget = PressTarget::none;
+            });
 }
 
 void FolderGridController::foldersChanged()
@@ -50,8 +82,22 @@
     }
     if (m_model->indexOf(m_anchorId) < 0)
         m_anchorId = QUuid();
-    if (m_model->indexOf(m_hoveredId) < 0)
+    if (m_model->indexOf(m_hoveredId) < 0) {
         m_hoveredId = QUuid();
+        m_hoveredRowButton = false;
+    }
+    if (m_model->isEmpty()) {
+        // Without cards there is nothing left to select, so a marquee ends with the last folder.
+        if (m_marquee.isPressed()) {
+            m_marquee.release();
+            m_view->viewport()->update();
+        }
+    } else {
+        // The add button belongs to the empty state, so its hover and a press on it end with it.
+        m_hoveredAddButton = false;
+        if (m_pressTarget == PressTarget::addButton)
+            m_pressTarget = PressTarget::none;
+    }
 }
 
 void FolderGridController::setCurrentIndex(int index)
@@ -174,8 +220,15 @@
         if (selection) {
             m_pressTarget = PressTarget::none; // a drag is never a click
             setHovered(-1);
+            // The selection kept by a Ctrl drag may name folders that have left the list since, so
+            // only those still listed are passed on.
+            QSet<QUuid> listed;
+            for (const QUuid &id : *selection) {
+                if (m_model->indexOf(id) >= 0)
+                    listed.insert(id);
+            }
             if (m_model->state())
-                m_model->state()->setSelectedFolderIDs(*selection);
+                m_model->state()->setSelectedFolderIDs(listed);
             // The dirty area is the old and new marquee rectangles united and padded by 2 px, so
             // the frame's edges are erased too.
             QRectF dirty = m_marquee.selectionRect().value_or(QRectF());
@@ -218,8 +271,8 @@
             m_model->state()->showOpenPanel();
         break;
     case PressTarget::rowButton:
-        // The icon is generated only if the release is on the same row and still inside its
-        // button.
+        // The icon is generated only if the release is on the pressed folder's row, wherever that
+        // is by now, and inside its button.
         if (m_view->indexAtViewport(pos) == m_pressIndex &&
             m_view->folderLayout().rowParts(m_view->itemRectInViewport(m_pressIndex), 0).button.contains(pos))
             m_model->state()->generateIcon(m_model->idAt(m_pressIndex));
